Saving a packed item inflates the whole file into memory before the target receives a byte, so a large file costs its full length on every save. Saving should need only a small working buffer. Damaged content must still write nothing and fail with the same messages, though a longer save is acceptable. Changing the level of an item without save or load hooks should not pass the file through a stream, and writing the persisted value should not copy the content first. An item should also not keep spare memory after its content is packed, read or emptied.

SaveToStream calls Unpacked, which inflates the content into one vector, and only then writes that vector to the target. The unpacked file therefore sits in memory in full next to the packed content. For an item at level clNone it is worse in a way, because Unpacked returns a copy of content_ that exists only to be written once. The cost grows with the file, while the work itself needs no more than one chunk at a time.

The full buffer has a purpose, which I must keep. The header promises that packed content is inflated and checked to the end before the first byte reaches the target. Some damage shows only at the end of the zlib stream: a bad checksum, input that runs out, bytes after the end, or fewer bytes than announced. Writing each chunk as soon as it is inflated would save the memory, but it would break that promise, because a target could receive most of a file before the failure is thrown.

The way out is to inflate twice. The first pass performs every check and discards the output. The second pass runs over the same bytes and writes each piece. Since content_ does not change between the passes, the second pass cannot discover damage that the first one missed. The price is processor time, as each save of a packed item now inflates it two times. I accept that, because inflating is cheap and a save is probably a rare event compared with the life of an item.

To avoid two versions of the checks, I move the inflate loop out of Unpacked into a file-local template, inflateContent, which hands the file's bytes to a callable. The loop keeps its order: it takes the four header bytes off the front, rejects a negative length, rejects output beyond the announced length before passing it on, and judges the stream's end last. The messages "error" and "Stream read error" stay attached to the same conditions. The comment on inflateContent has to say that the callable receives bytes before the end is checked, because a caller that cannot take bytes back needs a checking pass first.

Take a file of 200000 bytes packed at the default level. The inflated stream is 200004 bytes long, with the length in front. Today Unpacked collects all 200000 bytes and SaveToStream issues one write of 200000. With a chunk of 65536 bytes, the second pass issues writes of 65532, 65536, 65536 and 3396 bytes, which add up to the same 200000. The target receives the same bytes in the same order, but in several writes, and this is the one difference a custom stream buffer can observe.

Now take a stream whose header announces 200000 bytes but which ends properly after 100000. Today the final comparison of file.size() with announced throws "Stream read error" before the write. In the new form the first pass counts 100000 bytes passed on, makes the same comparison and throws the same message, and the writing pass never starts. If the stream holds more than it announces, the first pass stops with "error" at the chunk that goes too far.

The empty cases need care. Today nothing is written when the unpacked file is empty, and both hooks still fire. I keep that by skipping the write when content_ is empty, and a packed stream that announces zero bytes never calls the writing lambda at all. OnBeforeSave still runs before content_ is looked at, so a hook that alters the item has the same effect as now. A target that fails part-way gives "Stream write error" after the piece that failed, without inflating the rest.

SetCompression has a related cost. Repacking writes the unpacked file into a std::stringstream, and LoadFromStream then packs it from there, so the file exists in the stream's buffer and again in the vector that LoadFromStream works on. That route exists for the hooks, which receive a std::ostream and a std::istream. When none of the four save and load hooks is set, nobody can observe the streams, and the header says that the program sets none.

So I add a direct route for an item without those hooks: Unpacked gives the file, Packed packs it at the new level, and content, length and level are assigned together afterwards. Nothing in the item changes until both steps have succeeded, so a failure leaves it as it was. An empty file gets empty content and a FileSize of 0, matching what LoadFromStream does with an empty source. If any of the hooks is set, the stream route runs as before. I prefer this to dropping the hooks from repacking, because a user of the component may rely on them.

Packing leaves a quieter cost behind. Packed cuts its output buffer down to total_out with resize, but resize does not give memory back. The buffer is probably sized for the worst case, so for 200000 identical bytes the item would go on holding an allocation of roughly the file's length for a packed form of well under a thousand bytes. Calling shrink_to_fit after the resize asks the library to release the rest. The standard does not bind it to do so, but the usual implementations do.

The same applies in three smaller places. Reading a persisted value from a stream grows a vector as bytes arrive, which can leave its capacity well above its size, so it is shrunk before it moves into content_. Reading from a span uses assign, which keeps an older and larger allocation, so I build a new vector and move it in. Loading an empty source calls clear, which also keeps the allocation, so I assign a fresh vector instead. In each case the visible content is unchanged.

WriteStoredItem calls StoredItemValue, which copies the whole content behind four header bytes just to write it out. For 300 bytes of content that is a vector of 304 bytes, beginning with 2C 01 00 00. I write the four bytes from a small array and then content_ itself, so the target receives the same 304 bytes. The check of the target after both writes is enough, since a stream that fails on the first write ignores the second. StoredItemValue stays as it is for callers that want the value in memory.

Tests should pin the boundaries of the new loop: files whose length plus four falls just below, exactly on and just above a multiple of 65536 should come back unchanged through SaveToStream. A packed item with a spoiled last byte should throw and leave the target empty, even when the file spans several chunks, because that is the case a careless single pass would get wrong. A target that accepts only its first few thousand bytes should give "Stream write error".

For SetCompression, a test should repack one item without hooks and an equal one with a hook that does nothing, and compare Content, FileSize and Compression, since the two routes must agree. It should include an item with no content and a change to clNone. Damaged content should leave the level and the bytes alone on both routes. I would not test capacity strictly, because shrink_to_fit is only a request.

@@ -5,7 +5,8 @@
  * Extended-A. TEmbeddedStorage sums the items' sizes and counts nested loading: while loading, the
  * setters for file name, size and compression only record values, and items added meanwhile get
  * their OnCreate hook at the outermost EndLoading. An item's persisted value is its held bytes
- * behind a four-byte little-endian length, which ReadStoredItem reads back.
+ * behind a four-byte little-endian length, which ReadStoredItem reads back. Saving a packed item
+ * inflates it twice, once to check it and once to write it, so the unpacked file is never held whole.
  */
 #include "store/EmbeddedStorage.h"
 
@@ -189,6 +190,66 @@
     }
 };
 
+// Inflates packed content and hands the file's bytes, without the length header, to sink(data, size)
+// in pieces of at most kChunk bytes. Damage that shows only at the stream's end is found after the
+// sink has had the bytes before it, so a caller that cannot take them back runs a pass with an empty
+// sink first: the same content passes or fails the same way every time.
+template <typename Sink>
+void inflateContent(const std::vector<unsigned char>& content, const Sink& sink) {
+    Inflater z;
+    if (inflateInit(&z.zs) != Z_OK)
+        fail("error");
+    z.open = true;
+    z.zs.next_in = const_cast<Bytef*>(content.data());
+    z.zs.avail_in = static_cast<uInt>(content.size());
+
+    unsigned char header[4];
+    std::size_t headerBytes = 0;
+    std::size_t announced = 0;
+    std::size_t passed = 0; // file bytes handed to the sink so far
+    std::vector<unsigned char> chunk(kChunk);
+    // Every round either uses input or yields output; output past the announced length fails at once,
+    // so the loop ends for any content.
+    for (;;) {
+        z.zs.next_out = chunk.data();
+        z.zs.avail_out = static_cast<uInt>(chunk.size());
+        const int result = inflate(&z.zs, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            fail("error");
+        const unsigned char* out = chunk.data();
+        std::size_t produced = chunk.size() - z.zs.avail_out;
+        // The header may arrive split across rounds; its bytes are taken off the front of the
+        // output until all four are in.
+        while (produced > 0 && headerBytes < 4) {
+            header[headerBytes++] = *out++;
+            --produced;
+            if (headerBytes == 4) {
+                const std::int32_t length = getLength(header);
+                if (length < 0)
+                    fail("error");
+                announced = static_cast<std::size_t>(length);
+            }
+        }
+        if (produced > 0) {
+            // passed never exceeds announced, so the subtraction cannot wrap.
+            if (produced > announced - passed)
+                fail("error"); // more data than the stream announced
+            sink(out, produced);
+            passed += produced;
+        }
+        if (result == Z_STREAM_END)
+            break;
+        // With a fresh output chunk every round, no progress can only mean the input is spent.
+        if (result == Z_BUF_ERROR)
+            fail("Stream read error"); // the input ran out before the stream's end
+    }
+    if (z.zs.avail_in != 0)
+        fail("error"); // bytes after the stream's end
+    // A stream that ended early, or before its whole header, is rejected.
+    if (headerBytes < 4 || passed < announced)
+        fail("Stream read error");
+}
+
 // An output stream buffer over a C file, so that SaveToFile can hand the hooks a std::ostream while
 // keeping the error reporting of the C library (errno on open, fclose's verdict on the last bytes).
 class FileWriteBuf : public std::streambuf {
@@ -321,8 +382,22 @@
     }
     if (level == compression_)
         return;
-    // Re-packing: the unpacked file goes into a buffer, then LoadFromStream packs it again at the
-    // new level. Both steps fire the save and load hooks.
+    // Without save and load hooks nobody can see the file on its way through, so it is unpacked and
+    // packed again directly, with no stream in between.
+    if (!OnBeforeSave && !OnAfterSave && !OnBeforeLoad && !OnAfterLoad) {
+        const std::vector<unsigned char> file = Unpacked();
+        std::vector<unsigned char> packed;
+        // An empty file is held as empty content at any level.
+        if (!file.empty())
+            packed = Packed(file, level);
+        // Nothing above changes the item, so a failure leaves level and content as they were.
+        content_ = std::move(packed);
+        fileSize_ = static_cast<std::int32_t>(file.size());
+        compression_ = level;
+        return;
+    }
+    // Re-packing for the hooks: the unpacked file goes into a buffer, then LoadFromStream packs it
+    // again at the new level. Both steps fire the save and load hooks.
     std::stringstream buffer;
     SaveToStream(buffer);
     const TCompressionLevel old = compression_;
@@ -391,8 +466,10 @@
     };
     feed(header, sizeof header, Z_NO_FLUSH);
     feed(file.data(), file.size(), Z_FINISH);
-    // total_out is what deflate really wrote; the rest of the buffer is spare room.
+    // total_out is what deflate really wrote; the rest of the buffer is spare room, given back here
+    // because the item keeps this vector for as long as it holds the file.
     out.resize(d.zs.total_out);
+    out.shrink_to_fit();
     if (static_cast<std::int64_t>(out.size()) > kMaxLength)
         fail("Stream too large");
     return out;
@@ -403,57 +480,11 @@
     if (compression_ == TCompressionLevel::clNone || content_.empty())
         return content_;
 
-    Inflater z;
-    if (inflateInit(&z.zs) != Z_OK)
-        fail("error");
-    z.open = true;
-    z.zs.next_in = const_cast<Bytef*>(content_.data());
-    z.zs.avail_in = static_cast<uInt>(content_.size());
-
-    unsigned char header[4];
-    std::size_t headerBytes = 0;
-    std::size_t announced = 0;
+    // Grown as bytes arrive, so a damaged length cannot make us allocate more than the stream holds.
     std::vector<unsigned char> file;
-    std::vector<unsigned char> chunk(kChunk);
-    // Every round either uses input or yields output; output past the announced length fails at once,
-    // so the loop ends for any content, and memory never exceeds what the stream really holds.
-    for (;;) {
-        z.zs.next_out = chunk.data();
-        z.zs.avail_out = static_cast<uInt>(chunk.size());
-        const int result = inflate(&z.zs, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            fail("error");
-        const unsigned char* out = chunk.data();
-        std::size_t produced = chunk.size() - z.zs.avail_out;
-        // The header may arrive split across rounds; its bytes are taken off the front of the
-        // output until all four are in.
-        while (produced > 0 && headerBytes < 4) {
-            header[headerBytes++] = *out++;
-            --produced;
-            if (headerBytes == 4) {
-                const std::int32_t length = getLength(header);
-                if (length < 0)
-                    fail("error");
-                announced = static_cast<std::size_t>(length);
-            }
-        }
-        if (produced > 0) {
-            // file.size() never passes announced, so the subtraction cannot wrap.
-            if (produced > announced - file.size())
-                fail("error"); // more data than the stream announced
-            file.insert(file.end(), out, out + produced);
-        }
-        if (result == Z_STREAM_END)
-            break;
-        // With a fresh output chunk every round, no progress can only mean the input is spent.
-        if (result == Z_BUF_ERROR)
-            fail("Stream read error"); // the input ran out before the stream's end
-    }
-    if (z.zs.avail_in != 0)
-        fail("error"); // bytes after the stream's end
-    // A stream that ended early, or before its whole header, is rejected.
-    if (headerBytes < 4 || file.size() < announced)
-        fail("Stream read error");
+    inflateContent(content_, [&file](const unsigned char* data, std::size_t size) {
+        file.insert(file.end(), data, data + size);
+    });
     return file;
 }
 
@@ -462,11 +493,20 @@
     // but still fires both hooks.
     if (OnBeforeSave)
         OnBeforeSave(*this, target);
-    const std::vector<unsigned char> file = Unpacked();
-    if (!file.empty()) {
-        target.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const auto write = [&target](const unsigned char* data, std::size_t size) {
+        target.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!target)
             fail("Stream write error");
+    };
+    if (!content_.empty()) {
+        if (compression_ == TCompressionLevel::clNone) {
+            write(content_.data(), content_.size());
+        } else {
+            // The first pass only checks, so damaged content throws before the target gets a byte;
+            // the second writes the pieces as they are inflated.
+            inflateContent(content_, [](const unsigned char*, std::size_t) {});
+            inflateContent(content_, write);
+        }
     }
     if (OnAfterSave)
         OnAfterSave(*this);
@@ -526,7 +566,8 @@
     source.seekg(0);
     // An empty stream returns before the load hooks run.
     if (file.empty()) {
-        content_.clear();
+        // A fresh vector, not clear(), so the memory of the old content is given back.
+        content_ = std::vector<unsigned char>();
         fileSize_ = 0; // the file now held is empty; a stale length would make Ratio lie
         return;
     }
@@ -551,8 +592,11 @@
 }
 
 void TStoredItem::WriteStoredItem(std::ostream& target) const {
-    const std::vector<unsigned char> value = StoredItemValue();
-    target.write(reinterpret_cast<const char*>(value.data()), static_cast<std::streamsize>(value.size()));
+    // The same bytes as StoredItemValue, written without building that copy of the content.
+    unsigned char header[4];
+    putLength(header, Size());
+    target.write(reinterpret_cast<const char*>(header), sizeof header);
+    target.write(reinterpret_cast<const char*>(content_.data()), static_cast<std::streamsize>(content_.size()));
     if (!target)
         fail("Stream write error");
 }
@@ -577,6 +621,8 @@
         if (static_cast<std::size_t>(source.gcount()) != want)
             fail("Stream read error");
     }
+    // Growing piece by piece can leave spare room, which the item has no use for.
+    content.shrink_to_fit();
     content_ = std::move(content);
 }
 
@@ -592,7 +638,8 @@
         fail("Stream read error");
     if (value.size() - 4 > static_cast<std::size_t>(length))
         fail("error");
-    content_.assign(value.begin() + 4, value.end());
+    // A new vector, not assign(), which would keep a larger allocation of the old content.
+    content_ = std::vector<unsigned char>(value.begin() + 4, value.end());
 }
 
 // ---- TStoredItems
